The drive mount tests follow a catalogued drive until a pass finds it gone or swapped, and they stop there. No test covers the usual next step, when the same drive is plugged in again. A program that catalogued a returning drive afresh, or missed what changed on it meanwhile, would still pass.

Please cover that return for a drive that was unplugged, for a volume swapped out in the middle of a walk, and for a memory card whose place another card had taken. A returning drive should keep its catalogue, and changes made while it was away should show up.

The mount tests are good at proving that nothing is lost when a drive goes away. The swapped-volume test ends once `second->gone` holds, `second->removed` is 0 and the files table still has 2500 rows. The card test ends in the same way: it puts card B where A was listed, sees `swapped->second.gone`, confirms the row counts and returns. In neither case does the catalogued drive come back afterwards.

Keeping the rows is only useful because the drive is expected back. If the next pass added every file a second time, or left the rows as they were before the interruption, the user would be no better off than with an emptied catalogue. The present checks can't tell these outcomes apart, because they look at the catalogue only while the drive is missing.

The reason this is awkward to test with tmpfs is the way the volume is mounted. `mount_tmpfs(mp)` puts the volume straight at the drive's mount point, and a tmpfs keeps its files in memory. Once its last mount is gone and nobody holds it open, the files are gone too. Mounting tmpfs at `mp` again gives a fresh, empty volume, which is a different drive for this purpose.

So I need a volume that survives being unplugged. I mount the tmpfs at a second folder, `held`, and make it appear at the drive's mount point with a bind mount, through a small helper called `plug_in`. Unmounting `mp` then leaves an ordinary empty folder there, exactly as when a card is pulled, while the files live on under `held`. Another `plug_in` brings back the same file system with the same device number and the same inodes.

The alternative that the file itself suggests is to use disk images, as the card test does with `mount_image`. Images do persist, but they need mkfs tools, loop devices and a FAT or exFAT driver, and that test fails when no driver is present. The tmpfs cases need only a mount namespace, and I want the basic return case to have the same modest needs. Moving the mount with `MS_MOVE` would also work, but a bind mount is simpler to reason about, because `held` never changes.

A bind mount should satisfy the drive check. `is_mount_root` is documented as comparing the top mount at the path with the folder's own device, and a bind of the whole tmpfs is a mount at `mp` with that device. The test drives carry no volume id, so no serial has to be read either. The drive key then comes from the name and total size, which stay "Card" and 1, so a return must land on the same row of the drives table.

The plain return gets its own test. With 50 files, the first pass adds 50, and a pass with `mp` unmounted reports `gone`. After `plug_in`, a pass must be complete, with `added` 0 and `removed` 0. Then the drive leaves again, and while it is away I write through `held`: `new.jpg` with three bytes, `0.jpg` rewritten from one byte to two, and `1.jpg` deleted. The next pass must report `added` 1 and `removed` 1.

I check the rewritten file through the database and not through the report's `changed` counter. Exactly one row should have size 2, and that says directly what matters, while the counter's precise meaning is something I would have to check first. The order of the writes is deliberate as well: the new file is created before the old one is deleted, so the two can't share an inode, and the pass has no reason to take one for the other.

The swapped-volume test needs only its mounting changed and a continuation at the end. Today it leaves 2500 rows behind, some of them possibly already updated by the stopped walk. Because every file was rewritten from "x" to "yy", a row the walk never reached still has size 1. Under the new lines the second volume is unmounted, the original one returns and a third pass runs. It must add and remove nothing, and all 2500 rows must then have size 2, wherever the second pass happened to stop.

Holding the first volume has a side benefit in that test. The kernel may hand out a tmpfs device number again once its file system is freed, so a swapped-in volume could in principle probably carry the old number. With `held` still mounted, both file systems exist together and their numbers must differ. The detach and the mount of the other volume keep working as before, since the bind mount is detached just like a direct one.

The card test already has everything it needs to bring card A back: unmount B, mount A's image and scan `*a` again. The pass must be complete with nothing added or removed, and `files()` must still equal `first_a->added + first_b->added`. I compare with those counts and not with fixed numbers, because the earlier expectations are relative in the same way. I leave `changed` out here, because a FUSE driver may number its inodes differently on each mount.

These are new expectations about behaviour the program should already have, so no existing check is dropped or relaxed. The cost is one more pass over 2500 tiny files and one more mount of card A's image for each file system, which should fit comfortably within the child's time limits. The row counts with a condition go through one short helper, `files_where`, so each expectation reads as the condition it is about. The opening comment also has to say that drives coming back are part of what is tested here.

@@ -1,4 +1,4 @@
-// Drives that vanish or are swapped under a pass: each case runs in a child process
+// Drives that vanish, are swapped under a pass or come back: each case runs in a child process
 // with its own mount namespace, where tmpfs volumes are mounted and unmounted.
 
 #include <gtest/gtest.h>
@@ -56,6 +56,17 @@
 }
 
 bool mount_tmpfs(const fs::path& at) { return ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64m") == 0; }
+
+// Shows the volume mounted at `held` at `at` as well, with the same device and files:
+// unmounting `at` then unplugs the drive, and another call brings the same one back.
+bool plug_in(const fs::path& held, const fs::path& at) {
+  return ::mount(held.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// How many catalogued files meet the SQL `condition`.
+int64_t files_where(Index& idx, const std::string& condition) {
+  return idx.read([&](db::Connection& c) { return count(c, "SELECT count(*) FROM files WHERE " + condition); });
+}
 
 void fill(const fs::path& root, int files) {
   for (int i = 0; i < files; ++i) {
@@ -106,7 +117,10 @@
   std::string r = in_mount_namespace([&]() -> std::string {
     auto mp = dir.path() / "Card";
     fs::create_directories(mp);
-    CHECK_OR_SAY(mount_tmpfs(mp));
+    // The card's volume stays mounted at `held`, so that the same one can come back.
+    auto held = dir.path() / "held";
+    fs::create_directories(held);
+    CHECK_OR_SAY(mount_tmpfs(held) && plug_in(held, mp));
     fill(mp, 2500);
     auto idx = *Index::open(dir.path() / "index", {});
     Drive drive = testing::make_drive("Card", mp, "tmpfs", std::nullopt, 1);
@@ -134,6 +148,56 @@
     CHECK_OR_SAY(second.ok());
     CHECK_OR_SAY(second->gone && !second->complete && second->removed == 0);
     CHECK_OR_SAY(idx->read([](db::Connection& c) { return count(c, "SELECT count(*) FROM files"); }) == 2500);
+    // The card's own volume comes back: the next pass finishes what the stopped one left.
+    CHECK_OR_SAY(::umount(mp.c_str()) == 0 && plug_in(held, mp));
+    ScanControl c3;
+    auto third = idx->scan(drive, opts, c3);
+    CHECK_OR_SAY(third.ok() && third->complete && !third->gone);
+    CHECK_OR_SAY(third->added == 0 && third->removed == 0);
+    CHECK_OR_SAY(files_where(*idx, "size = 2") == 2500);
+    return "";
+  });
+  if (r == "SKIP") GTEST_SKIP() << "no mount namespaces here";
+  EXPECT_EQ(r, "");
+}
+
+TEST(DriveMounts, DriveThatComesBackGoesOnWithItsCatalogue) {
+  TempDir dir;
+  std::string r = in_mount_namespace([&]() -> std::string {
+    auto held = dir.path() / "held", mp = dir.path() / "Card";
+    fs::create_directories(held);
+    fs::create_directories(mp);
+    CHECK_OR_SAY(mount_tmpfs(held) && plug_in(held, mp));
+    fill(mp, 50);
+    auto idx = *Index::open(dir.path() / "index", {});
+    Drive drive = testing::make_drive("Card", mp, "tmpfs", std::nullopt, 1);
+    PassOptions opts;
+    opts.background = false;
+    ScanControl c1;
+    auto first = idx->scan(drive, opts, c1);
+    CHECK_OR_SAY(first.ok() && first->added == 50 && first->complete);
+    CHECK_OR_SAY(::umount(mp.c_str()) == 0);
+    ScanControl c2;
+    auto away = idx->scan(drive, opts, c2);
+    CHECK_OR_SAY(away.ok() && away->gone && !away->complete);
+    // Back as it was: nothing is new and nothing is lost.
+    CHECK_OR_SAY(plug_in(held, mp));
+    ScanControl c3;
+    auto back = idx->scan(drive, opts, c3);
+    CHECK_OR_SAY(back.ok() && back->complete && !back->gone && back->added == 0 && back->removed == 0);
+    // Changed elsewhere while it was away: one file new, one rewritten, one deleted.
+    CHECK_OR_SAY(::umount(mp.c_str()) == 0);
+    testing::put(held / "d0" / "new.jpg", "zzz");
+    testing::put(held / "d0" / "0.jpg", "yy");
+    CHECK_OR_SAY(fs::remove(held / "d0" / "1.jpg"));
+    CHECK_OR_SAY(plug_in(held, mp));
+    ScanControl c4;
+    auto changed = idx->scan(drive, opts, c4);
+    CHECK_OR_SAY(changed.ok() && changed->complete && changed->added == 1 && changed->removed == 1);
+    CHECK_OR_SAY(files_where(*idx, "name = 'new.jpg'") == 1);
+    CHECK_OR_SAY(files_where(*idx, "size = 2") == 1);
+    CHECK_OR_SAY(files_where(*idx, "name = '1.jpg'") == 0);
+    CHECK_OR_SAY(idx->read([](db::Connection& c) { return count(c, "SELECT count(*) FROM drives"); }) == 1);
     return "";
   });
   if (r == "SKIP") GTEST_SKIP() << "no mount namespaces here";
@@ -251,6 +315,13 @@
       CHECK_OR_SAY(files() == static_cast<int64_t>(first_a->added + first_b->added));
       CHECK_OR_SAY(idx->read([](db::Connection& conn) { return count(conn, "SELECT count(*) FROM drives"); }) == 2);
       unmount_image(img_b, mp);
+      // Card A back in its own place goes on with the catalogue it had.
+      CHECK_OR_SAY(mount_image(img_a, mp, c.type));
+      ScanControl c4;
+      auto again_a = idx->scan(*a, opts, c4);
+      CHECK_OR_SAY(again_a.ok() && again_a->complete && again_a->added == 0 && again_a->removed == 0);
+      CHECK_OR_SAY(files() == static_cast<int64_t>(first_a->added + first_b->added));
+      unmount_image(img_a, mp);
       return "";
     });
     if (r == "SKIP") {
